Opening a file for reading and opening one for in-place writing repeat the same sequence: path check, injected fault, non-blocking open, regular-file check and return to blocking mode. A correction to one copy can easily miss the other, and the two would then refuse different files. Keep that sequence in one place, with the same descriptors, error codes and file creation for callers as today.

OpenForAppending carries a complete opening sequence of its own. It resets err, encodes the path, answers ENOENT for an empty name, asks the hook for TFileStep::Open, opens without blocking, checks the descriptor with fstat, and finally clears O_NONBLOCK. OpenForReading begins with the same steps and opens with the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags. What really differs is small: reading uses O_RDONLY and honours maxSize, while appending uses O_RDWR | O_CREAT with mode 0666 and has no size limit. The rule about which files are acceptable therefore lives in two places, and nothing keeps them in step.

I want the body of OpenForReading to become an internal OpenRegular, which also takes the access flags, and both public functions to become single calls to it. That body is the right base because it already accepts a limit, and its comment says that a negative maxSize sets none. Appending can therefore pass -1 and needs no special branch. Sharing only the part after the open would be a smaller step, but the empty-path check, the hook call and the common flags would still be duplicated. The parameter is called openFlags because the function probably still has a local flags for the fcntl result, as OpenForAppending does now.

The mode needs some care. The shared open always passes 0666, and the system ignores that argument unless O_CREAT is set, so reading is unaffected. For a missing "log.txt", OpenForReading gives -1 with ENOENT today, and it still does because its flags are only O_RDONLY. OpenForAppending creates the file with 0666 less the umask both before and after. The absence of O_APPEND is deliberate, since pwrite would otherwise ignore its offset, so that explanation stays in OpenForAppending beside the flags it concerns.

A FIFO is the other useful example. In OpenForAppending it opens, fails S_ISREG, is closed, and gives -1 with ENODEV. OpenForReading promises ENODEV for the same case, so the shared path should return the same result. I still have to check that its fstat chain tests in the same order, with a failed fstat first, then EISDIR, then ENODEV, and the size comparison last. With -1 as the limit, that comparison should never produce EFBIG for an append, however large the existing file is.

The public signatures stay as they are, so the text file code that opens through both functions needs no change. Tests should pin down both entry points: an empty path gives ENOENT, a FIFO gives ENODEV, and a missing file is created by appending but not by reading. They should also confirm that an existing file keeps its content when opened for appending, that its descriptor comes back without O_NONBLOCK, and that a fault hook sees TFileStep::Open exactly once per call with the encoded path.

@@ -332,9 +332,11 @@
     return false;
 }
 
+namespace {
+
 // Returns a descriptor the caller must close, or -1 with the reason in err. A negative maxSize
 // sets no limit; a file of exactly maxSize bytes passes.
-int OpenForReading(const QString& path, int64_t maxSize, int& err) {
+int OpenRegular(const QString& path, int openFlags, int64_t maxSize, int& err) {
     err = 0;
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty()) {
@@ -343,7 +345,8 @@
     }
     if ((err = InjectedError(TFileStep::Open, name)) != 0) return -1;
     // Without blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The mode counts only when openFlags holds O_CREAT.
+    const int fd = ::open(name.constData(), openFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         err = errno;
         return -1;
@@ -365,32 +368,16 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenForReading(const QString& path, int64_t maxSize, int& err) {
+    return OpenRegular(path, O_RDONLY, maxSize, err);
+}
+
 int OpenForAppending(const QString& path, int& err) {
-    err = 0;
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty()) {
-        err = ENOENT;
-        return -1;
-    }
-    if ((err = InjectedError(TFileStep::Open, name)) != 0) return -1;
     // Existing content is kept and the position starts at 0. O_APPEND is absent: with it, Linux
     // pwrite ignores its offset and writes at the end, which would defeat WriteAllAt.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        err = errno;
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) err = errno;
-    else if (S_ISDIR(st.st_mode)) err = EISDIR;
-    else if (!S_ISREG(st.st_mode)) err = ENODEV;
-    if (err != 0) {
-        ::close(fd);
-        return -1;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return OpenRegular(path, O_RDWR | O_CREAT, -1, err);
 }
 
 bool ReadWholeFile(const QString& path, QByteArray& out, int64_t maxSize, QString* error) {
